Analog writes should go out in the variation their points are polled in. Today a group 40 or 41 poll that gives a quantity is ignored, and one that asks for all points counts for index 0 at most, so a float or 32-bit output polled that way is written as 16 bits and gets a wrong value. A write across differently polled points also uses the first point's variation for them all. Both should work, with explicit ranges taking precedence over the wider polls. A mixed write may take several commands, stopping at the first that fails.

The variation of an analog command comes from uAnalogVariation, which looks through the poll table for a group 40 or 41 record that covers the point index. The coverage test casts rec.iFirst and rec.wLast to uint32_t and compares both with idx. That works for a record with an explicit first and last point, but not for the other two forms a record can take.

A quantity record has iFirst equal to -1. The cast turns that into 4294967295, which is greater than any index, so the record is always skipped. An all-points record has wLast equal to 0, so it fails the second comparison for every index above 0, and it matches index 0 only if iFirst is 0 as well. If nothing else matches, the function returns 2 and DnpWrite sends the low 16 bits of the value.

The result is a wrong output, not just a less precise one. Take a table whose only record is group 40, variation 3, first 0 and last 0, and a write of 1.0 to index 4. The value word is 0x3F800000 and its low 16 bits are 0, so the present code commands the output to 0. With the record recognised as covering index 4, the variation is 3 and the same word goes out as the float 1.0. In the same way, 70000 sent to a point polled in variation 1 by quantity goes out as 4464 today and as 70000 afterwards.

The second gap is in DnpWrite, which asks for the variation once, for the first point, and applies it to the whole write. Suppose indexes 0 to 3 are polled in variation 1, indexes 4 to 7 in variation 3, and a write covers six points from index 2. Today all six go out in variation 1, so a 1.0 meant for index 4 arrives as the integer 1065353216. What I want is a variation 1 command for indexes 2 and 3, followed by a variation 3 command for indexes 4 to 7.

For coverage I add a small function, eCover, that tells three cases apart: the record does not cover the index, it covers it through an explicit range, or it covers it widely, by quantity or as all points. A quantity of N covers indexes 0 to N - 1, so the comparison there is strict, while an explicit last point is inclusive. The function reads -1 and 0 as the two special forms, and that has to agree with how the poll requests themselves are built; it probably does, but it is worth checking against the range code.

I could simply let the first covering record win, whatever its form. That would change tables that work today: an all-points record in variation 1 listed before a 4 to 7 range in variation 3 would start to decide index 5, which now correctly gets 3. So an explicit range keeps precedence, and a wide record only decides when no range does. The same reasoning applies to variation 2. A range that polls the index in variation 2 must not be overruled by a wide float record, so bShort remembers it and the answer stays 2. A later range with variation 1 or 3 still wins over it, as it does now.

One result does shift at index 0. A record with first 0 and last 0 currently matches index 0 as if it were a range, so it can beat a later 0 to 9 range there while losing to that range at indexes 1 to 9. With the new rule the range decides index 0 too, which makes the ten points consistent.

For mixed writes, the variation of every point is worked out and every record filled before anything is sent. I prefer that to reading further values between commands, because then nothing depends on the request message staying untouched while a command is in progress. The records are then sent in runs of equal variation, in point order, as slices of the same vector. A write whose points all share one variation is still a single command.

Several commands mean a write can be partly carried out. The loop stops at the first command that is not sent or does not succeed, and that result is returned through the existing lines, so the caller never sees success for an incomplete write. I test RESULT_NOT_SENT explicitly beside bResultGood so that the stop does not depend on how bResultGood classifies that code. Each run also has its own wait for completion, so a mixed write can keep the requester waiting longer than before.

Tests should pin down the boundaries: a quantity of 5 covers index 4 but not index 5, and an all-points record covers a high index. They should also check range precedence in both table orders, including a variation 2 range beside a wide variation 3 record. For mixed writes, the six-point example should produce two commands with two and four records, and a failure of the first should leave the second unsent.

@@ -133,6 +133,20 @@
     if (off + cfg::PollRecord::SIZE > static_cast<size_t>(p->params.lPollBytes)) return false;
     saltrune::ByteReader r(p->pPolls + off, cfg::PollRecord::SIZE);
     return out.bRead(r);
+}
+
+// How a poll record covers a point index.
+enum class Cover { None, Wide, Range };
+
+// Range: the record names its first and last point. Wide: it asks for a
+// quantity from point 0 on, or for all points.
+Cover eCover(const cfg::PollRecord& rec, uint32_t idx) {
+    const int32_t s = rec.iFirst;
+    const int32_t e = rec.wLast;
+    const int64_t i = idx;
+    if (s == -1) return i < e ? Cover::Wide : Cover::None;
+    if (e == 0) return Cover::Wide;
+    return s >= 0 && s <= i && i <= e ? Cover::Range : Cover::None;
 }
 
 // One attempt of a poll record.
@@ -233,18 +247,27 @@
     return false;
 }
 
-// The variation of an analog command: from the first poll record that covers the index.
+// The variation of an analog command: from the poll records whose range
+// names the index, else from the first 32-bit or float one that covers it
+// by quantity or as all points; 16 bits when none says otherwise.
 uint8_t uAnalogVariation(const RtuNode* p, uint32_t idx) {
     const int n = p->params.lPollBytes / static_cast<int>(cfg::PollRecord::SIZE);
+    uint8_t uWide = 0;    // variation of the first wide record, 0: none yet
+    bool bShort = false;  // a range polls the index in 16 bits
     for (int i = 1; i <= n; ++i) {
         cfg::PollRecord rec;
         if (!bPollRecord(p, i, rec)) break;
-        if (static_cast<uint32_t>(rec.iFirst) > idx || static_cast<uint32_t>(rec.wLast) < idx) continue;
         if (rec.uGroup != 40 && rec.uGroup != 41) continue;
-        if (rec.uVariation == 3) return 3;
-        if (rec.uVariation == 1) return 1;
-    }
-    return 2;
+        const Cover c = eCover(rec, idx);
+        if (c == Cover::None) continue;
+        if (c == Cover::Range && rec.uVariation == 2) bShort = true;
+        if (rec.uVariation != 1 && rec.uVariation != 3) continue;
+        const auto v = static_cast<uint8_t>(rec.uVariation);
+        if (c == Cover::Range) return v;
+        if (uWide == 0) uWide = v;
+    }
+    if (bShort || uWide == 0) return 2;
+    return uWide;
 }
 
 // Bytes of the request's payload that arrived.
@@ -437,9 +460,11 @@
         });
         if (res == RESULT_NOT_SENT) saltrune::vDiagLogEach(DIAG_STATUS, "Send digital output failed.");
     } else {
-        const uint8_t v = uAnalogVariation(pRtu, static_cast<uint32_t>(first));
         std::vector<MdkAnalogCmd> recs(static_cast<size_t>(lCount));
+        std::vector<uint8_t> vars(recs.size());  // each point's variation
         for (int32_t k = 0; k < lCount; ++k) {
+            const uint8_t v = uAnalogVariation(pRtu, static_cast<uint32_t>(first + k));
+            vars[k] = v;
             const int32_t val = lI32(m, 12 + 4 * static_cast<size_t>(k));
             recs[k].pointNumber = static_cast<uint16_t>(first + k);
             if (v == 3) {
@@ -453,9 +478,18 @@
                 recs[k].value.value.lval = static_cast<int16_t>(val & 0xFFFF);
             }
         }
-        res = iRun(n, [&](MdkReqDesc* d) {
-            return mdkreq_analogCommand(d, MDK_FC_DIRECT_OP, q, v, recs.data(), recs.size()) != nullptr;
-        });
+        // A command holds one variation: one command per run of points that
+        // share it, in order. The first that fails ends the write.
+        size_t at = 0;
+        do {
+            const uint8_t v = vars[at];
+            size_t end = at + 1;
+            while (end < recs.size() && vars[end] == v) ++end;
+            res = iRun(n, [&](MdkReqDesc* d) {
+                return mdkreq_analogCommand(d, MDK_FC_DIRECT_OP, q, v, recs.data() + at, end - at) != nullptr;
+            });
+            at = end;
+        } while (at < recs.size() && res != RESULT_NOT_SENT && bResultGood(res));
         if (res == RESULT_NOT_SENT) saltrune::vDiagLogEach(DIAG_STATUS, "Send analog output failed.");
     }
     return res == RESULT_NOT_SENT ? RESULT_INVALID : iCommandResult(res);
